BuildHistogram does more work per pixel than its results need. A gray image, 8-bit or 16-bit, counts the same bin four times for every pixel, because its red, green and blue histograms equal its brightness. The pixel loop also tests for a mask at each pixel when there is none, and checks at each pixel whether the previous one was counted. Please rework the counting so that a gray pixel is counted once and unmasked rows carry no mask or adjacency bookkeeping. The finished histogram record must stay exactly the same for every supported depth, with or without a mask.

The inner loop handles each pixel in three stages. It decides whether the pixel counts, works out a bin and increments the colour and brightness tables, and then decides whether the pixel forms a pair with the previous counted one. The results are right, but the first and third stages, and a good part of the second, repeat work whose answer is already known for the whole image or for a long stretch of a row.

The clearest waste is in the gray depths. For D == 1 and D == 2 the loop increments red, green and blue at the same bin and then increments brightness at that bin too. After the last row the four tables are therefore identical. Three of the four increments carry no information, and each one is a load, an add and a store into a separate 2048-byte table.

The second waste is the mask test. The condition `mask && mask[x] < 128` is evaluated for each pixel, although `mask` is either null for the whole call or non-null for the whole call. A compiler may move the null test out of the loop, but the source should not depend on that. The program has a benchmark that builds histograms of an 8-bit RGB image with a null mask, so the unmasked path matters in its own right.

The third is `lastIndex`. It exists only so that a gap in the mask breaks the chain of neighbouring pairs. In an unmasked row, `x == lastIndex + 1` is false at the first pixel and true at every later one. In a masked row it is false exactly at the first pixel of each stretch of counted pixels. So the row really consists of runs, and the loop rediscovers that structure one pixel at a time.

I therefore want to make the run explicit. `CountRun` counts a range of pixels that are all known to count, and `CountRow` finds the ranges. With a null mask the whole row is one run. With a mask, `CountRow` skips bytes below 128, then advances over bytes of 128 or more, and hands that range to `CountRun`. Inside a run a pixel has a counted left neighbour exactly when `x > first`, so `lastIndex` is no longer needed, and the pixel count can be added once per run as `end - first`.

The doubling of 8-bit bins is also in the wrong place. The loop computes `2 * v`, the crossing code halves `lo` and `hi` to get back to steps of v, the running sum multiplies by two again, and a last loop copies each even bin to the odd one after it. If 8-bit samples are counted at their own value, the loop needs no scaling and the crossing marks use the same index at both sample sizes. The scale then matters in one place only, where the tables go into the record.

That place is a small helper, `StoreBins`. For 8-bit images it reads table entry `k / 2` for bin k, so the count of value v lands in bins 2v and 2v + 1, and for 16-bit images it reads entry k. It builds the bins in an aligned local array and copies them by byte offset, because the record's arrays are only 2-byte aligned. For a gray image, BuildHistogram passes the brightness table for red, green and blue as well, which yields the three equal histograms that the extra increments produce today.

Take one 8-bit gray row with values 10, 12, 200, 12 and mask bytes 255, 255, 0, 255. At present the counted pixels go to bins 20, 24 and 24 in four tables each. The pair 10, 12 has `lo` 20 and `hi` 24, which are halved to marks of +1 at index 10 and -1 at index 13. The last pixel has x equal to 3 while `lastIndex` is 1, so it forms no pair. After spreading, bins 20 and 21 hold 1 and bins 24 and 25 hold 2 in all four sample histograms, crossing bins 20 to 25 hold 1, and the pixel count is 3.

With runs, the same row gives the ranges 0 to 2 and 3 to 4, with the end exclusive. Brightness entry 10 becomes 1 and entry 12 becomes 2, while the other three tables are untouched. The marks are again +1 at 10 and -1 at 13, now without any halving. `StoreBins` writes 1 to bins 20 and 21 and 2 to bins 24 and 25 for each of the four, and the running sum of 1 at entries 10 to 12 fills crossing bins 20 to 25. The run lengths 2 and 1 give the pixel count of 3.

For 8-bit colour, a pixel of 30, 60, 91 has a rounded brightness of 182 / 3, which is 60. Today that is counted at bin 120 and copied to bin 121. In the new form it is counted at entry 60, which `StoreBins` places in bins 120 and 121, and red 30 ends up in bins 60 and 61 as before. The largest brightness is 766 / 3, which is 255, so the index stays inside the first 256 entries and the closing mark goes no further than entry 256. Colour images still need their own three increments, so for them the gain is limited to the mask test, the adjacency check and the scaling.

The empty cases need care. An unmasked row of width 0 calls `CountRun` with an empty range, which counts nothing and adds 0 pixels. A masked row that ends in uncounted pixels leaves the outer loop with an empty range at `width`, which is equally harmless. A run of one pixel adds no marks, as a lone pixel does now. The 16-bit paths keep `Bin16` as it is, so a value of 32768 still falls in bin 510 and larger values still stop at 511.

I considered keeping the single loop and only guarding the three gray increments, but the adjacency check and the bin scaling would stay. I also considered separate loops for masked and unmasked rows, but that would duplicate the four depth branches. Reading rows in place through `GetLinePointer` would avoid a copy, but it marks an image that was not opened read-only as changed, so closing a kept image would write it back after a mere measurement. That side effect rules it out. I leave the three allocations alone too, so the behaviour when memory runs out does not move.

The explanatory comments have to follow the code. The opening comment should say that 8-bit samples are counted at their own value, that gray images use one table, and that rows are counted in runs. `Counts` needs a note on what its indices mean, since a reader might otherwise expect even bins for 8-bit images. The extra stack cost is one 2048-byte array inside `StoreBins`, alongside the existing crossing array of the same size.

The existing histogram tests probably cover much of this, and they should pass untouched because the record does not change. The cases most worth pinning down are a mask with several separate runs, including one that starts at the first pixel and one that ends at the last, and a gray image at both sample sizes whose four sample histograms are compared with each other. A constant 8-bit image of value 255 is also useful, since it exercises the top bins 510 and 511 in both the sample and crossing histograms.

@@ -1,6 +1,9 @@
 // BuildHistogram: one pass over a named image, one row in memory, all five histograms counted
-// together. Counting happens in local aligned tables that are copied into the packed record at
-// the end. The crossing histogram adds one to a whole range of bins per neighbouring pair; the
+// together. Counting happens in local aligned tables, 8-bit samples at their own value, that are
+// spread over the bins of the packed record at the end. A gray image is counted in the brightness
+// table alone, which then also serves as its red, green and blue. Each row is counted in runs of
+// pixels that the mask lets through; without a mask the whole row is one run.
+// The crossing histogram adds one to a whole range of bins per neighbouring pair; the
 // ranges are recorded as start and end marks in a difference table and summed once at the end,
 // which gives the same counts as stepping through every bin of every range. Relies on GetLine.
 #include "pixel/histogram.h"
@@ -22,6 +25,8 @@
   return bin < kHistogramBins ? bin : kHistogramBins - 1;
 }
 
+// The tables of one pass: an 8-bit sample v is counted at index v, a 16-bit sample at its bin.
+// red, green and blue stay empty for a gray image.
 struct Counts {
   uint32_t brightness[kHistogramBins];
   uint32_t red[kHistogramBins];
@@ -31,31 +36,22 @@
   uint32_t pixels;
 };
 
-// Counts one row of an image of depth D. `mask` is null when every pixel counts.
+// Counts the pixels first to end - 1 of a row of an image of depth D; all of them count.
 template <int D>
-void CountRow(const unsigned char* row, const unsigned char* mask, int32_t width, Counts* c) {
-  constexpr bool k8Bit = (D == 1 || D == 3);
-  int32_t lastIndex = -2;  // no counted pixel yet in this row
+void CountRun(const unsigned char* row, int32_t first, int32_t end, Counts* c) {
   int32_t lastBin = 0;
-  for (int32_t x = 0; x < width; ++x) {
-    if (mask && mask[x] < 128) continue;
+  for (int32_t x = first; x < end; ++x) {
     int32_t bin;
     if constexpr (D == 1) {
-      bin = 2 * int32_t(row[x]);
-      c->red[bin]++;
-      c->green[bin]++;
-      c->blue[bin]++;
+      bin = row[x];
     } else if constexpr (D == 2) {
       bin = Bin16(Load<uint16_t>(row, x));
-      c->red[bin]++;
-      c->green[bin]++;
-      c->blue[bin]++;
     } else if constexpr (D == 3) {
       const int32_t r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
-      bin = 2 * ((r + g + b + 1) / 3);
-      c->red[2 * r]++;
-      c->green[2 * g]++;
-      c->blue[2 * b]++;
+      bin = (r + g + b + 1) / 3;
+      c->red[r]++;
+      c->green[g]++;
+      c->blue[b]++;
     } else {
       const int32_t r = Load<uint16_t>(row, 3 * x), g = Load<uint16_t>(row, 3 * x + 1),
                     b = Load<uint16_t>(row, 3 * x + 2);
@@ -65,18 +61,30 @@
       c->blue[Bin16(b)]++;
     }
     c->brightness[bin]++;
-    c->pixels++;
-    if (x == lastIndex + 1) {
+    if (x > first) {
       const int32_t lo = bin < lastBin ? bin : lastBin;
       const int32_t hi = bin < lastBin ? lastBin : bin;
-      // 8-bit: the even bins lo, lo + 2, ..., hi, marked in steps of k = bin / 2.
-      const int32_t first = k8Bit ? lo / 2 : lo;
-      const int32_t last = k8Bit ? hi / 2 : hi;
-      c->crossingMarks[first]++;
-      c->crossingMarks[last + 1]--;
+      c->crossingMarks[lo]++;
+      c->crossingMarks[hi + 1]--;
     }
-    lastIndex = x;
     lastBin = bin;
+  }
+  c->pixels += uint32_t(end - first);
+}
+
+// Counts one row of an image of depth D. `mask` is null when every pixel counts.
+template <int D>
+void CountRow(const unsigned char* row, const unsigned char* mask, int32_t width, Counts* c) {
+  if (!mask) {
+    CountRun<D>(row, 0, width, c);
+    return;
+  }
+  int32_t x = 0;
+  while (x < width) {
+    while (x < width && mask[x] < 128) ++x;
+    const int32_t first = x;
+    while (x < width && mask[x] >= 128) ++x;
+    CountRun<D>(row, first, x, c);
   }
 }
 
@@ -88,6 +96,14 @@
     if (mask) GetLine(mask, 0, y, width, maskRow);
     CountRow<D>(row, mask ? maskRow : nullptr, width, c);
   }
+}
+
+// Copies one table into the packed record's array at byte `offset` (the arrays are only 2-byte
+// aligned). The count of an 8-bit value v goes to bins 2v and 2v + 1.
+void StoreBins(const uint32_t* table, bool eightBit, size_t offset, HistogramRecord* histogram) {
+  uint32_t bins[kHistogramBins];
+  for (int k = 0; k < kHistogramBins; ++k) bins[k] = table[eightBit ? k / 2 : k];
+  std::memcpy(reinterpret_cast<unsigned char*>(histogram) + offset, bins, sizeof bins);
 }
 
 }  // namespace
@@ -116,34 +132,24 @@
       default: CountImage<6>(image, mask, width, g.height, r, m, counts); break;
     }
     const bool eightBit = g.depth == 1 || g.depth == 3;
-    uint32_t crossing[kHistogramBins] = {};
+    uint32_t crossing[kHistogramBins];
     int64_t running = 0;
     for (int k = 0; k < kHistogramBins; ++k) {
       running += counts->crossingMarks[k];
-      if (eightBit) {
-        if (k < kHistogramBins / 2) crossing[2 * k] = uint32_t(running);
-      } else {
-        crossing[k] = uint32_t(running);
-      }
+      crossing[k] = uint32_t(running);
     }
-    if (eightBit) {
-      histogram->spread = 1;
-      for (int k = 0; k < kHistogramBins / 2; ++k) {
-        counts->brightness[2 * k + 1] = counts->brightness[2 * k];
-        counts->red[2 * k + 1] = counts->red[2 * k];
-        counts->green[2 * k + 1] = counts->green[2 * k];
-        counts->blue[2 * k + 1] = counts->blue[2 * k];
-        crossing[2 * k + 1] = crossing[2 * k];
-      }
-    }
+    if (eightBit) histogram->spread = 1;
     histogram->pixelCount = counts->pixels;
-    // The packed record's arrays are 2-byte aligned: copy into them by byte offset.
-    auto* base = reinterpret_cast<unsigned char*>(histogram);
-    std::memcpy(base + offsetof(HistogramRecord, brightness), counts->brightness, sizeof crossing);
-    std::memcpy(base + offsetof(HistogramRecord, red), counts->red, sizeof crossing);
-    std::memcpy(base + offsetof(HistogramRecord, green), counts->green, sizeof crossing);
-    std::memcpy(base + offsetof(HistogramRecord, blue), counts->blue, sizeof crossing);
-    std::memcpy(base + offsetof(HistogramRecord, crossing), crossing, sizeof crossing);
+    // The red, green and blue of a gray image are its brightness.
+    const bool gray = g.depth == 1 || g.depth == 2;
+    const uint32_t* red = gray ? counts->brightness : counts->red;
+    const uint32_t* green = gray ? counts->brightness : counts->green;
+    const uint32_t* blue = gray ? counts->brightness : counts->blue;
+    StoreBins(counts->brightness, eightBit, offsetof(HistogramRecord, brightness), histogram);
+    StoreBins(red, eightBit, offsetof(HistogramRecord, red), histogram);
+    StoreBins(green, eightBit, offsetof(HistogramRecord, green), histogram);
+    StoreBins(blue, eightBit, offsetof(HistogramRecord, blue), histogram);
+    StoreBins(crossing, eightBit, offsetof(HistogramRecord, crossing), histogram);
   }
   DisposePtr(reinterpret_cast<Ptr>(counts));
   DisposePtr(maskRow);
